Loading the dereverb engine only proves that ONNX Runtime can build a session from each of the two models. An archive whose encoder or decoder does not accept the input we send still loads, and the job then fails in its first model run with a raw runtime message. Loading should fail instead when either model has no float tensor input of the expected name, or declares one whose fixed batch or feature size, or number of dimensions, rules out our data. The internal error should be "Sidon encoder input" or "Sidon decoder input". Models that run today must keep loading.

The load step ends by calling with_sidon_sessions with a callback that ignores both sessions and returns true. That call makes the runtime parse the two models and build their sessions, so damaged bytes are caught there. It says nothing about whether the models are the right ones, because any two valid ONNX files pass.

The assumptions about the models sit in the run code. The encoder run feeds a float tensor called "input_features" with the shape [1, rows, kRowWidth], and the decoder run feeds "hidden_state" with [1, kHiddenSize, rows]. If a model has no input of that name, or declares a fixed size that disagrees, the runtime should refuse the call when Run starts. At that point load has already reported success and the features of the first chunk have been computed. The user gets the runtime's own text, which does not say that the archive holds the wrong model.

Take an archive in which the two members are swapped, so that the encoder member takes "hidden_state". Under the present lines both sessions are created, the callback returns true and load returns an engine. The first encoder run then asks for "input_features" and fails inside the runtime. With the check in place, the callback goes through the encoder session's inputs, finds none called "input_features", and load fails with the internal error "Sidon encoder input".

The callback in load is the natural place for this check. It already receives both live sessions under the engine's session lock, and the engine's contract is that an error returned from the callback empties the session table. A failed check therefore leaves no unsuitable model resident, and load needs no extra cleanup. The existing test of resident after the call passes the error on as it does today.

I considered a trial run on a short silent input, which would also exercise the outputs. It would add two model runs to every load, and load takes no cancel check, so a user could not stop them. Reading the declared inputs needs only session metadata. The checks on output shape and element type stay at run time, because they examine what a run has actually produced.

Each name is now needed in two places, so I give it a constant, kEncoderInput and kDecoderInput, which both the check and the run use. With separate literals, someone could rename the input in the run and leave load approving the old name. The expected shapes become constants too, with kAnyLength standing for the row count, since that differs with the length of the chunk.

The check must not refuse a model that works today, so it rejects only what the runtime would refuse anyway. A negative declared dimension means a symbolic or unknown size, and accepts_shape skips it. An empty declared shape can mean that the model states no shape at all, so it is accepted as well. I do not insist on a single input either: a model with an additional input that nothing reads may probably run today, so the loop looks for the wanted name among all inputs and ignores the others.

The feature size deserves a check of its own, because "input_features" is a common name for speech encoders. Suppose the encoder declares [-1, -1, 80]. Today it loads, and a chunk of 3 rows is then fed as [1, 3, 160], which the runtime should refuse because 80 is fixed. Under the new code the first two dimensions are skipped, 80 is compared with kRowWidth, which is 160, and load fails with "Sidon encoder input". An encoder that declares [-1, -1, 160] passes the same comparison and loads as before.

The row dimension is deliberately not compared. A model exported with a fixed row count can still serve a chunk of exactly that many rows, so refusing it at load would break something that can work. The batch dimension is different, because both runs always send 1 there. A declared batch of 2 can never match, and it is rejected.

The metadata calls can throw, so check_input wraps them in runtime_step, the helper that already turns runtime exceptions into internal errors. Such an exception keeps its own text, while a model that was read but does not fit gets the fixed detail. The ONNX type is tested before the tensor information is requested, since an input may also be a sequence or a map. The input's Ort::TypeInfo stays in a local variable while its shape is read, because the tensor information is a view into it.

The callback now returns Result<void> instead of Result<bool>, since the bool carried no information. with_sidon_sessions derives its return type from the callback, so only the type of resident changes with it. The encoder is checked first, so an archive in which both models are wrong reports the encoder. For callers, load keeps its signature, and the visible difference is that an unsuitable archive now fails there with one of the two new details. The comment about the do-nothing callback would become false, so it is rewritten.

Tests should load small stand-in models through an archive: one with swapped members, one whose encoder declares a feature size of 80, one whose decoder takes a non-float "hidden_state", and one with symbolic dimensions throughout that must still load. The failing cases should compare the exact detail and confirm that resident() reports no sidon sessions afterwards. It still has to be checked that the existing stand-in models which provoke run-time failures do so through their outputs, because a wrong input would now be refused at load.

@@ -36,6 +36,13 @@
 constexpr double kSampleRate = 16'000.0;
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 8'000.0;
+// The input each model is fed through. load checks that the models have them; the runs use them.
+constexpr const char* kEncoderInput = "input_features";
+constexpr const char* kDecoderInput = "hidden_state";
+// The shapes fed to those inputs. kAnyLength stands for the row count, which depends on the chunk.
+constexpr int64_t kAnyLength = -1;
+constexpr std::array<int64_t, 3> kEncoderInputShape = {1, kAnyLength, static_cast<int64_t>(kRowWidth)};
+constexpr std::array<int64_t, 3> kDecoderInputShape = {1, kHiddenSize, kAnyLength};
 
 // Every cancellation path in this file returns this same internal error.
 AppError cancelled() { return AppError::internal("cancelled"); }
@@ -70,7 +77,8 @@
   return session.GetOutputNameAllocated(0, allocator).get();
 }
 
-// Runs `session` on one float tensor and returns its first output.
+// Runs `session` on one float tensor and returns its first output. `input_name` is one of the names
+// that check_input looked up when the models were loaded.
 Result<Ort::Value> run_one(Ort::Session& session, Ort::RunOptions& options, const char* input_name,
                            std::span<const float> input, std::array<int64_t, 3> shape) {
   return runtime_step([&] {
@@ -99,6 +107,43 @@
     }
     return std::pair{info.GetShape(), value.GetTensorData<float>()};
   });
+}
+
+// False when an input declared with the shape `declared` can never take a tensor of shape `fed`.
+bool accepts_shape(const std::vector<int64_t>& declared, const std::array<int64_t, 3>& fed) {
+  // A model may leave the shape of an input open; the runtime then reports no dimensions.
+  if (declared.empty()) return true;
+  if (declared.size() != fed.size()) return false;
+  for (size_t i = 0; i < fed.size(); ++i) {
+    // A negative declared dimension is symbolic and takes any size.
+    if (declared[i] < 0 || fed[i] == kAnyLength) continue;
+    if (declared[i] != fed[i]) return false;
+  }
+  return true;
+}
+
+// Checks that `session` has a float tensor input called `name` that accepts the shape `fed`. If not,
+// the result is an internal error with the text `detail`. Other inputs of the model are not judged.
+Result<void> check_input(Ort::Session& session, const char* name, const std::array<int64_t, 3>& fed,
+                         const char* detail) {
+  Result<bool> accepted = runtime_step([&] {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const size_t count = session.GetInputCount();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string found = session.GetInputNameAllocated(i, allocator).get();
+      if (found != name) continue;
+      // `info` is a view into `type`, so `type` has to stay alive beside it.
+      const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+      if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+      const auto info = type.GetTensorTypeAndShapeInfo();
+      return info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+             accepts_shape(info.GetShape(), fed);
+    }
+    return false;
+  });
+  if (!accepted) return fail(std::move(accepted.error()));
+  if (!*accepted) return fail(AppError::internal(detail));
+  return {};
 }
 
 }  // namespace
@@ -329,11 +374,16 @@
   archive->clear();
   archive->shrink_to_fit();
 
-  // The sessions are created now with a do-nothing callback, so a model the runtime cannot load
-  // fails the load. The bool it returns is not used.
-  Result<bool> resident =
-      engine.with_sidon_sessions(sidon.model_path_, sidon.encoder_, sidon.decoder_,
-                                 [](Ort::Session&, Ort::Session&) -> Result<bool> { return true; });
+  // The sessions are created now, so a model the runtime cannot load fails the load. The callback
+  // then checks that each model takes the tensor its runs will feed; an error from it empties the
+  // session table again.
+  Result<void> resident = engine.with_sidon_sessions(
+      sidon.model_path_, sidon.encoder_, sidon.decoder_,
+      [](Ort::Session& enc, Ort::Session& dec) -> Result<void> {
+        Result<void> checked = check_input(enc, kEncoderInput, kEncoderInputShape, "Sidon encoder input");
+        if (!checked) return checked;
+        return check_input(dec, kDecoderInput, kDecoderInputShape, "Sidon decoder input");
+      });
   if (!resident) return fail(std::move(resident.error()));
   return sidon;
 }
@@ -376,7 +426,7 @@
               if (cancel()) return fail(cancelled());
               // The stacked features are passed as [1, rows, kRowWidth] over the feature buffer
               // itself, without a copy.
-              Result<Ort::Value> output = run_one(encoder, options, "input_features", features.values,
+              Result<Ort::Value> output = run_one(encoder, options, kEncoderInput, features.values,
                                                   {1, rows, static_cast<int64_t>(kRowWidth)});
               if (!output) return fail(std::move(output.error()));
               Result<std::pair<std::vector<int64_t>, const float*>> tensor = float_output(*output);
@@ -406,7 +456,7 @@
             cancel, [&](Ort::RunOptions& options) -> Result<std::vector<float>> {
               if (cancel()) return fail(cancelled());
               Result<Ort::Value> output =
-                  run_one(decoder, options, "hidden_state", *hidden, {1, kHiddenSize, rows});
+                  run_one(decoder, options, kDecoderInput, *hidden, {1, kHiddenSize, rows});
               if (!output) return fail(std::move(output.error()));
               Result<std::pair<std::vector<int64_t>, const float*>> tensor = float_output(*output);
               if (!tensor) return fail(std::move(tensor.error()));
